Clean-up of abandoned temp folders can delete the folder of a process that is still running. When two containers or other PID namespaces share one temp base, a start in one of them sees ESRCH for an owner that is alive in the other, and removes the files of a save in progress. A folder that a running process has marked as in use should survive such a clean-up, and what a dead process left should still be removed. Where the file system or the process cannot mark a folder, behaviour should stay as it is today.

The clean-up decides whether a folder is abandoned by asking the kernel about the process id taken from the folder's name. It calls kill(owner, 0) and goes on to fs::remove_all when the call fails with ESRCH. The comment there says that ESRCH is the only answer that says the owner is gone. That holds inside one PID namespace, but process ids mean nothing outside the namespace that assigned them.

Take two containers that run under the same user id and mount the same directory as their temp base. Process 42 in the first one creates /tmp/salvora-42-a1B2c3 and writes a save through it. A second instance starts in the other container, where no process 42 exists. There kill(42, 0) returns -1 with errno set to ESRCH, the lstat check passes because the folder is a real directory of the same user, and remove_all deletes it. The function counts one removed folder, while process 42 loses its files in the middle of its work.

The header promises that a live process's folder is left alone, so this is a defect in the decision and not a new policy. The process id is too weak as the only evidence. I need a sign of life that travels with the folder itself and that the kernel withdraws when the owner dies, however it dies.

An flock on the folder has both properties. The lock belongs to an open file description, so any process that opens the same directory on the same kernel can test it, whatever its PID namespace. The kernel drops the lock when the last descriptor for that description is closed, which also happens after SIGKILL. No stale state can therefore remain on disk.

I considered two alternatives. A namespace identifier in the folder name would change a name format that the header documents, and the cleaner would then have to skip every foreign folder for good, even after its owner died. A marker file with a heartbeat would need a background writer and a timeout, and a process that is merely stopped would look dead. The lock needs neither of these.

The ESRCH test stays, and it stays first. A folder whose named process answers kill is still skipped without looking at the lock, so a folder named for a live process is safe even if nobody locked it. The lock only vetoes removals that would happen today, so the clean-up can never remove more than it does now.

With the lock in place, the first example ends differently. The second instance still gets ESRCH for 42, but then it opens the folder and flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, so the folder stays and the count is 0. If process 42 was killed and left no child behind, the same flock succeeds, remove_all runs and the count is 1, as it is under the present code.

Not every file system supports this lock on a directory, and open can fail too, for example when the process has run out of descriptors. I treat only EWOULDBLOCK as proof that somebody else holds the folder. Any other failure leaves the process id as the deciding evidence, which is today's behaviour. This also covers a descriptor of -1, because flock then fails with EBADF.

Creation has a race of its own. Between mkdtemp and flock the new folder exists without a lock, and a cleaner in another namespace can reach it in that interval. If the cleaner holds the lock, the creator sees EWOULDBLOCK. If the cleaner has already finished, either open fails with ENOENT or a stat after the lock shows that the path is gone. In each of these cases the constructor should take a fresh name from mkdtemp and try again. I limit this to eight attempts, after which path_ stays empty, just as it does when mkdtemp fails.

For the same reason, the cleaner has to hold its lock until remove_all returns. If it only tested the lock and released it, a creator could lock the folder in between and then lose it. A second cleaner that arrives during the removal sees the lock and moves on.

The descriptor must live as long as the folder is in use. TempFolder declares only path_, owner_ and removed_, and I want to keep the class declaration as it is, so the descriptors go into a map in this file, keyed by the folder path and guarded by its own mutex. A TempFolder with static storage may be destroyed after other static objects, so the map is allocated once and never destroyed. Remove deletes the contents first and closes the descriptor afterwards, so the folder stays marked until the removal has been attempted.

Fork needs some thought, because a forked child shares the open file description and with it the lock. Remove already returns early when getpid() differs from owner_, so a child never touches the map there. If the parent is killed while such a child still runs, the folder stays locked until the child ends. I think that is right, since the child may still use those files. It does mean that the comment about the first start after a kill needs a qualification. O_CLOEXEC keeps the lock out of programs started with exec.

The visible cost for callers is one open descriptor for each live TempFolder. A save that uses the process folder therefore holds one more descriptor than before. The path, its trailing slash and the folder's name stay the same.

A test does not need real namespaces. It can create a folder named for a child that has exited, open it, take the flock itself and expect remove_abandoned_temp_folders to return 0 with the folder still there. After closing the descriptor, the same call should return 1. A second test can create a TempFolder and check that flock on a new descriptor for its path fails with EWOULDBLOCK. A third can let a child create a TempFolder and leave through _exit, then expect the folder to be cleaned, which pins down that the lock ends with its owner.

@@ -1,12 +1,15 @@
 #include "platform/temp_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "salvora-";
+
+// How many names to try when a cleaner in another PID namespace takes the new folder away.
+constexpr int kCreateAttempts = 8;
 
 // The owner's process id in a name "salvora-<pid>-XXXXXX"; 0 for any other name.
 pid_t owner_in_name(const std::string& name) {
@@ -34,16 +40,72 @@
   return pid;
 }
 
+// The descriptors whose locks mark this process's folders as in use.
+struct HeldFolders {
+  std::mutex mutex;
+  std::map<std::string, int> locks;  // by TempFolder::path()
+};
+
+// Never destroyed: a TempFolder with static storage may go after any other static object.
+HeldFolders& held_folders() {
+  static HeldFolders* const held = new HeldFolders;
+  return *held;
+}
+
+// Opens a folder for its lock; -1 when that failed.
+int open_folder(const char* path) {
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a folder as in use; the kernel drops it when its holder dies. False
+// only when someone else holds it: where no lock can be had (the file system has none, or fd is
+// -1) the process id in the name has to do.
+bool lock_folder(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a folder just created as in use until release_folder(). False when a cleaner reached it
+// first, so that it is gone or about to go.
+bool hold_folder(const std::string& path) {
+  const int fd = open_folder(path.c_str());
+  if (fd < 0) return errno != ENOENT;
+  struct stat st {};
+  // The cleaner may have removed the folder between the open and the lock.
+  if (!lock_folder(fd) || ::stat(path.c_str(), &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  auto& held = held_folders();
+  std::lock_guard lock(held.mutex);
+  held.locks[path] = fd;
+  return true;
+}
+
+void release_folder(const std::string& path) {
+  auto& held = held_folders();
+  std::lock_guard lock(held.mutex);
+  const auto it = held.locks.find(path);
+  if (it == held.locks.end()) return;
+  ::close(it->second);
+  held.locks.erase(it);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const fs::path& base) {
-  // The process id in the name lets a later start tell a folder whose owner died (killed, say,
-  // with the mail of its last item still inside) from one in use.
-  std::string pattern = (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-  // mkdtemp creates the folder with mode 0700 and a name no other process can have taken.
-  if (::mkdtemp(pattern.data()) == nullptr) return;
-  path_ = pattern + "/";
-  owner_ = ::getpid();
+  // The process id in the name, together with the lock, lets a later start tell a folder whose
+  // owner died (killed, say, with the mail of its last item still inside) from one in use.
+  const std::string pattern = (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string name = pattern;
+    // mkdtemp creates the folder with mode 0700 and a name no other process can have taken.
+    if (::mkdtemp(name.data()) == nullptr) return;
+    name += "/";
+    if (!hold_folder(name)) continue;
+    path_ = name;
+    owner_ = ::getpid();
+    return;
+  }
 }
 
 TempFolder::~TempFolder() { Remove(); }
@@ -53,6 +115,7 @@
   removed_ = true;
   std::error_code ec;
   fs::remove_all(path_, ec);  // does not follow links placed inside
+  release_folder(path_);      // only now, so that no cleaner works on it at the same time
 }
 
 int remove_abandoned_temp_folders(const fs::path& base) {
@@ -66,11 +129,19 @@
     // alive without our being allowed to ask.
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // ESRCH is the only answer that says the owner is gone; EPERM means it lives.
+    // Any answer but ESRCH means that the owner lives; EPERM does too.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code rm;
-    fs::remove_all(it->path(), rm);  // does not follow links placed inside
-    if (!rm) ++removed;
+    // ESRCH is also the answer for a live process of another PID namespace (a container that
+    // shares this base), but such an owner holds the folder's lock.
+    const int fd = open_folder(it->path().c_str());
+    if (lock_folder(fd)) {
+      std::error_code rm;
+      fs::remove_all(it->path(), rm);  // does not follow links placed inside
+      if (!rm) ++removed;
+    }
+    // Our own lock lasts until here, so that a folder just created is not taken into use
+    // while it is being removed.
+    if (fd >= 0) ::close(fd);
   }
   return removed;
 }
@@ -101,8 +172,9 @@
     std::lock_guard lock(folder_mutex());
     auto& folder = process_folder();
     const fs::path base = temp_base_folder();
-    // The first start after a process was killed clears what it left: the folder may hold a
-    // mail header or an attachment of someone's mailbox.
+    // The first start after a process was killed clears what it left, unless a forked child of
+    // it still runs and so holds the lock: the folder may hold a mail header or an attachment
+    // of someone's mailbox.
     remove_abandoned_temp_folders(base);
     folder.emplace(base);
     // Registered after the folder object exists, so the handler runs before its destructor.
